Successive simulated laser shots should carry statistically independent noise, so that averaging several profiles behaves as it would on a real scanner. Today a later shot replays an earlier shot's random sequence, merely shifted. Shots must stay reproducible, and each seed's shot 0 must stay the same.

Random is a splitmix64 generator: each call to Next adds 0x9E3779B97F4A7C15 to the state and scrambles the result. Shot builds the starting state from the seed plus shot times that same constant. Moving to the next shot therefore has the same effect as calling Next once. With seed 0, shot 0 starts at 1 and shot 1 starts at 1 plus the constant, so the first output of shot 1 is exactly the second output of shot 0. If the loop in Shot takes five draws per point, as it probably does with two normal deviates and one uniform value, shot 5 gives each point the disturbance that its right-hand neighbour had in shot 0.

The simulated device asks for a profile by shot number, so anything that averages or compares consecutive profiles works on noise that slides along the line. The samples are not independent, although the profiles look different from one another.

I want the shot number scrambled before it enters the starting state. The scrambling steps already exist inside Next, so moving them into a small function, Mix, lets both places use them, and Next keeps producing the same outputs. Multiplying shot by a different odd constant would also break the one-step relation, but it would leave the starts evenly spaced. Mix spreads them irregularly, and because it is invertible, two different shot numbers of one seed never share a starting state. Taking the start from an extra call to Next would change every profile, including the first.

Mix maps 0 to 0, so with seed 0, shot 0 still starts at 1 and its points do not change. Shot 1 now starts at Mix(1) + 1 instead of one generator step further on. Points of later shots do change for a given seed, so any stored expectation for them has to be checked. A test should pin that repeating a seed and shot gives equal points, and that the noise of shot 5 is not the noise of shot 0 moved by one point.

@@ -14,17 +14,20 @@
 namespace sim {
 namespace {
 
+// The output function of splitmix64: it scatters the bits, so that neighbouring inputs give
+// unrelated outputs. Different inputs give different outputs, and 0 gives 0.
+constexpr std::uint64_t Mix(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
 // splitmix64: a small generator whose output is the same on every platform and library, unlike
 // the standard distributions, so a seed means the same profiles everywhere.
 class Random {
  public:
   explicit Random(std::uint64_t state) : state_(state) {}
-  std::uint64_t Next() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
+  std::uint64_t Next() { return Mix(state_ += 0x9E3779B97F4A7C15ull); }
   // Uniform in [0, 1).
   double Uniform() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
   // Standard normal (Box-Muller).
@@ -95,8 +98,9 @@
     return points;
   }
   // Both the seed and the shot number change the generator's starting state, so each shot of a
-  // seed draws its own fixed sequence.
-  Random random(seed_ * 0xD1342543DE82EF95ull + shot * 0x9E3779B97F4A7C15ull + 1);
+  // seed draws its own fixed sequence. The shot number is mixed first: starts that lie a few
+  // generator steps apart would replay the same sequence, only shifted.
+  Random random(seed_ * 0xD1342543DE82EF95ull + Mix(shot) + 1);
   const double sigma = NoiseSigma(intensity);
   const double drop_rate = DropOutRate(intensity);
   // Points lie about 15.5 raw units apart (6800 / 439), and each position is jittered by a normal
